quizconv always ends with a summary line on standard error, even when every question was converted, so scheduled scripts produce output on every clean run. Add a --quiet option that omits that line when the exit status is 0; other outcomes must still be reported in full.

At the end of main, the result of qz::Convert goes into status, a fatal message is printed if there is one, and then Line(qz::SummaryLine(job, summary)) runs unconditionally. Line writes to standard error, so a run with nothing to complain about still produces one line there. That is useful at a terminal, but a script that treats any output as a sign of trouble cannot use it. Redirecting standard error is a poor way out, because it would also hide the names of questions that were left out.

I tie the silence to the exit status rather than dropping the summary whenever --quiet is given. Convert returns 0 when every question was converted, 2 when the output was written but questions were left out or stray lines were passed over, and 1 when nothing was written. Status 0 is therefore the one case where the summary has no left-out question, stray line or failure to report. Filtering inside Messages is not needed, since left-out questions and stray lines already imply a status other than 0. The flag stays a local variable in main, because ConvertJob describes the conversion and this only concerns what main prints.

The option also needs its own branch in the loop. Without one it would fall into the else branch, where its empty value would go to FormatFromName and most likely be rejected as an unknown format. The comment above kOptions names the options that have branches, and the comment before the summary says the line comes in either case, so both have to change. One cost remains: ConvertSummary also records hints and bank options that the target has no place for, and the summary probably mentions them. With --quiet, such a note is lost at status 0, which is acceptable for something the user asks for explicitly. The manual page probably needs an entry for the option too.

Take bank.gift converted to bank.xml with every question fitting: today the summary line appears and the status is 0. With --quiet, main prints no summary and still returns 0. If one question is left out, the status is 2, and the summary appears with or without --quiet. Today --quiet itself is an unknown option and ends in a usage error. A test should pin down the status 0 and status 2 cases with the option, a fatal error with the option, and a clean run without it, which must still print its summary.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The loop in main tells these apart by long name: "check" and "split" have branches of their own,
-// and whatever else is listed here is read as a format name. A new option therefore needs its own
-// branch there too.
+// The loop in main tells these apart by long name: "check", "split" and "quiet" have branches of
+// their own, and whatever else is listed here is read as a format name. A new option therefore needs
+// its own branch there too.
 constexpr qz::OptionSpec kOptions[] = {
     {"from", 0, "FORMAT", "the input's format: qzl, gift, aiken or moodlexml"},
     {"to", 0, "FORMAT", "the output's format: qzl, gift, aiken, moodlexml or qti"},
     {"check", 0, {}, "read and report only; write nothing"},
     {"split", 0, {}, "more than 100 questions: write NAME-1.EXT, NAME-2.EXT, ..."},
+    {"quiet", 0, {}, "no summary line when the exit status is 0"},
 };
 
 // Exit status 2 means "written, some left out" here, so a wrong command line,
@@ -75,9 +76,11 @@
   qz::CommandLine cl = qz::TakeCommandLine(kUsage, argc, argv);
 
   qz::ConvertJob job;
+  bool quiet = false;  // concerns only what is printed here, so it is no part of the job
   for (const auto& o : cl.options) {
     if (o.longName == "check") job.check = true;
     else if (o.longName == "split") job.split = true;
+    else if (o.longName == "quiet") quiet = true;
     else {
       // Both remaining options carry a format. The name is checked here, before a file is touched,
       // and the conditional below picks the field of the job that receives it.
@@ -105,9 +108,10 @@
   messages.input = job.input;
   qz::ConvertSummary summary;
   // Convert's status becomes the exit status. A fatal error is printed ahead of the summary line,
-  // which comes in either case.
+  // which comes in either case. --quiet drops the summary line at status 0 alone: any other status
+  // has something to tell.
   int status = qz::Convert(bank, job, messages, summary);
   if (summary.fatal) Line(Where(summary.fatalWhere, summary.fatalLine) + summary.fatalMessage);
-  Line(qz::SummaryLine(job, summary));
+  if (!quiet || status != 0) Line(qz::SummaryLine(job, summary));
   return status;
 }
